While the live watcher runs, a pane that prints or rings is read at the next tick. If that reading fails, for example because the server does not answer for a moment, the stir is forgotten, and the bell can go unnoticed until a much later routine reading. A stir whose reading failed should be tried again soon, without flooding a failing server, and should not carry over to another server.

The job takes the stir with std::exchange(stirred_, false) when it is started, so stirred_ is already false before anything has been read. If sampler->readAll() then comes back with step.error set, the functor on the GUI thread only resets reading_ and applies nothing. No record remains that a pane wanted a reading, and the following ticks call sampler->step(), which reads only what the sampler counts as due. With the watcher running, SamplingTiming::watched() sets the idle intervals to 10 s for /proc and 30 s for tmux's fields, so the missed change can stay unseen for a long time.

Suppose all panes are quiet, the last full reading was at 0 s, a bell rings at 2 s, and the readAll for it fails at 2.1 s. Today the next tick calls step(), which probably finds tmux's fields due only around 30 s. With the change, missedStir is true, stirred_ becomes true again at about 3.1 s, and the first tick after that which finds no job running calls readAll() again. If a plain step() fails instead, stirred is false, so missedStir is false and the result is handled as it is now. I leave that case alone because the tracker keeps what it knew after an error, so the reading is probably still due at the next tick.

The simplest repair would set stirred_ back to true directly in the functor. A server that refuses at once would then get a full reading at every 250 ms tick for as long as it fails, so I prefer a pause of stirRetryMs, one second, through QTimer::singleShot. Clearing the flag only after a successful reading is another option, but it would wipe out a stir that arrives while the job is running. Taking the flag at the start and putting it back on failure keeps such a stir.

The pause opens a window in which the server can change. The delayed functor therefore compares generation with generation_ again, so a retry from the old server does not cause a full reading of the new one. PaneAttention is the context object of the single shot, so Qt drops the call if the object is destroyed during the wait. A new stir during the pause is still read at the next free tick. The pending retry then costs at most one extra full reading, which I accept rather than keeping more state. If the retry fails too, the same path schedules another one, so the stir survives until a full reading succeeds or the generation changes.

A test should make the first stirred reading fail, let the server answer again, and check that a bell reaches needsYou() well before the idle interval has passed. A second test should change the server during the pause and check that the old retry leaves stirred_ alone, probably by counting the full readings of the new server. It is also worth checking that a failing server gets about one retry per second from a single stir, not one per tick.

@@ -22,6 +22,10 @@
 
 // The sampler's shortest interval: nothing can be due more often.
 constexpr int readingTickMs = 250;
+
+// The pause before a stir whose reading failed is tried again: soon enough for a bell to be
+// noticed, and long enough that one stir does not ask a failing server at every tick.
+constexpr int stirRetryMs = 1000;
 
 }  // namespace
 
@@ -81,6 +85,9 @@
         // A stir reads every pane at once; otherwise step reads only what the sampler counts as
         // due.
         const auto step = stirred ? sampler->readAll() : sampler->step();
+        // The flag was cleared when this job began, so a failure here would lose the stir, and
+        // the quiet panes would wait for their next idle reading.
+        const bool missedStir = stirred && step.error.has_value();
         std::vector<PaneSignals> panes;
         std::vector<PaneStatus> statuses;
         // A step that read nothing or failed brings no snapshot, but the GUI side still clears
@@ -93,9 +100,18 @@
         // Queued on qApp, so the functor runs on the GUI thread.
         QMetaObject::invokeMethod(
             qApp,
-            [self, generation, fresh, panes = std::move(panes), statuses = std::move(statuses)]() mutable {
+            [self, generation, fresh, missedStir, panes = std::move(panes),
+             statuses = std::move(statuses)]() mutable {
                 if (!self || generation != self->generation_) return;
                 self->reading_ = false;
+                if (missedStir) {
+                    // As the context object, self cancels the call when it is destroyed first. The
+                    // generation is compared again, since the server may change during the pause.
+                    QTimer::singleShot(stirRetryMs, self.data(), [self, generation] {
+                        if (generation == self->generation_) self->stirred_ = true;
+                    });
+                    return;
+                }
                 if (fresh) self->apply(std::move(panes), std::move(statuses));
             },
             Qt::QueuedConnection);
